The dispatch log's position bookkeeping is written out several times. PutBytes and TakeBytes each work out where a run of bytes is cut by the end of the ring, Head and Tail are each wrapped by their own copy of the same arithmetic, and StartLog and DiscardLog repeat the empty state that ResetLog already sets. These copies have to agree, or entries would be read back from the wrong place. State each of these rules once in this file and have the existing functions rely on it. Entries, free-byte counts, ring contents and the class interface must stay as they are.

The ring depends on three small rules: where a run of bytes is cut when it reaches the end of the ring, how a position moves past such a run, and what an empty ring looks like. Today each of them is written more than once. PutBytes computes std::min(Count, Size - Head), and TakeBytes computes the same with Tail. PutBytes then adds Count to Head and subtracts Size if the result reaches it, and SkipBytes does exactly that to Tail. StartLog and DiscardLog assign Head, Tail and Free by hand, although ResetLog exists for that state.

Nothing is wrong with the results now. The weakness is that the writing side and the reading side must follow identical rules, and only a comment in TakeBytes, "Same split as PutBytes", connects them. If someone changed the cut or the wrap on one side, the code would still compile, and entries that cross the end of the ring would come back with bytes from the wrong position. Such a fault would show up only once the ring has wrapped, which makes it easy to miss.

The cut and the step always describe the same run, so I want one function that takes a position, a count and the ring size and returns all three answers: the bytes before the end, the bytes that continue at position 0, and the position after the run. PutBytes, TakeBytes and SkipBytes then differ only in what they really do differently, namely the direction of the copy and the update of Free. Two separate helpers would also work, but they would leave the relation between the cut and the step unstated again.

I put this function and its small result type in the unnamed namespace instead of making them members. They need nothing from the object beyond the three values passed in, and a private member would have to be declared in the header, which this cleanup has no reason to touch. I also keep the compare-and-subtract form for the wrap instead of switching to a remainder by Size. It is the arithmetic both sides use today, so the results stay identical, and it brings in no division that would have to consider a Size of 0.

Take Size 100, a start position of 95 and a Count of 14. The present PutBytes gets 5 for first, copies 5 bytes to 95..99 and 9 bytes to 0..8, and Head goes to 109 and then to 9. The shared function returns 5, 9 and 9 for the same input, so the copies and the new Head are the same. With a start position of 86 and the same Count, the run ends exactly at the end of the ring: the parts are 14 and 0, and the next position is 100 - 100, which is 0. The >= comparison has to be kept for that case, since a position equal to Size would lie outside the ring.

For the empty state, StartLog can allocate only when there is no ring, set Size to ByteSize there, and call ResetLog in both cases. An existing ring keeps its Size, because ByteSize is still used only inside the allocating branch. Size must be assigned before ResetLog runs, since ResetLog copies it into Free. The same order matters in DiscardLog: with Size set to 0 first, ResetLog leaves Free at 0 too, just as the direct assignment does today.

One small cost remains. TakeBytes finishes by calling SkipBytes, so the run is computed once for the copy and once more for the step, and SkipBytes uses only the next position. That is a few integer operations per call. I prefer it to having TakeBytes update Tail and Free itself, which would duplicate the very step I am trying to state once. The code that writes the log file also calls TakeBytes and SkipBytes directly, so their signatures and effects have to stay the same.

No caller should notice any of this, so the existing unit tests should pass unchanged. The behaviour worth pinning down is an entry whose bytes cross the end of the ring and read back intact, together with one that ends exactly at the last position. For the empty state, a second StartLog on a used ring should leave FreeBytes equal to the old RingSize even if another ByteSize is passed, and both values should be 0 after DiscardLog.

@@ -18,23 +18,37 @@
 // An entry's bytes are written out through the scratch buffer piece by piece, so any size
 // works; this only keeps the pieces from getting silly when no size was given.
 constexpr std::uint32_t MinScratchSize = 256;
+
+// A run of ring bytes, cut where the ring ends.
+struct TRingRun {
+    std::uint32_t First; // bytes from the start position on, before the end of the ring
+    std::uint32_t Rest;  // bytes that continue at position 0; may be none
+    std::uint32_t Next;  // the position after the run
+};
+
+// With Size 100, Pos 95 and Count 14, the run covers 95..99 and 0..8: First 5, Rest 9, Next 9.
+TRingRun RunFrom(std::uint32_t Pos, std::uint32_t Count, std::uint32_t Size) {
+    const std::uint32_t first = std::min(Count, Size - Pos);
+    std::uint32_t next = Pos + Count;
+    if (next >= Size) next -= Size;
+    return {first, Count - first, next};
+}
 } // namespace
 
 void TDispatchLog::StartLog(std::uint32_t ByteSize) {
-    if (HasRing()) {
-        ResetLog();
-    } else {
+    if (!HasRing()) {
         Ring = std::make_unique<std::uint8_t[]>(ByteSize);
         // Only this branch reads ScratchSize, so a size set while a ring exists takes effect only
         // after DiscardLog and a new StartLog.
         ScratchAllocated = std::max(ScratchSize, MinScratchSize);
         Scratch = std::make_unique<std::uint8_t[]>(ScratchAllocated);
-        Size = Free = ByteSize;
-        Head = Tail = 0;
+        Size = ByteSize;
     }
+    ResetLog();
     On = true;
 }
 
+// Sets the empty state for the current Size, so Size must be set first.
 void TDispatchLog::ResetLog() {
     Head = Tail = 0;
     Free = Size;
@@ -45,8 +59,8 @@
     Ring.reset();
     Scratch.reset();
     ScratchAllocated = 0;
-    Size = Free = 0;
-    Head = Tail = 0;
+    Size = 0;
+    ResetLog();
 }
 
 void TDispatchLog::AddLogEntry(std::uint8_t Type, std::uint8_t SubType, std::uint32_t Data,
@@ -83,28 +97,22 @@
 }
 
 void TDispatchLog::PutBytes(const std::uint8_t* Bytes, std::uint32_t Count) {
-    // first is the part that fits before the end of the ring, and the rest goes to the start. With
-    // Size 100, Head 95 and Count 14, bytes go to 95..99 and 0..8, and Head becomes 9; the second
-    // copy may be of zero bytes.
-    const std::uint32_t first = std::min(Count, Size - Head);
-    std::memcpy(Ring.get() + Head, Bytes, first);
-    std::memcpy(Ring.get(), Bytes + first, Count - first);
-    Head += Count;
-    if (Head >= Size) Head -= Size;
+    const TRingRun run = RunFrom(Head, Count, Size);
+    std::memcpy(Ring.get() + Head, Bytes, run.First);
+    std::memcpy(Ring.get(), Bytes + run.First, run.Rest);
+    Head = run.Next;
 }
 
 void TDispatchLog::TakeBytes(std::uint8_t* Bytes, std::uint32_t Count) {
-    // Same split as PutBytes, read from Tail; SkipBytes then moves Tail and gives the bytes back
-    // to Free.
-    const std::uint32_t first = std::min(Count, Size - Tail);
-    std::memcpy(Bytes, Ring.get() + Tail, first);
-    std::memcpy(Bytes + first, Ring.get(), Count - first);
+    // SkipBytes moves Tail and gives the bytes back to Free.
+    const TRingRun run = RunFrom(Tail, Count, Size);
+    std::memcpy(Bytes, Ring.get() + Tail, run.First);
+    std::memcpy(Bytes + run.First, Ring.get(), run.Rest);
     SkipBytes(Count);
 }
 
 void TDispatchLog::SkipBytes(std::uint32_t Count) {
-    Tail += Count;
-    if (Tail >= Size) Tail -= Size;
+    Tail = RunFrom(Tail, Count, Size).Next;
     Free += Count;
 }
 
